The preview tests keep spelling out the same two waits: one until the picture shows a given frame's colour, one until an exact sentence stands in its place. The copies have drifted. Some colour waits report the colour that was on screen when they fail, while others report nothing beyond a false condition. Express each of these two waits in one place, so that every failure of either says what was shown and what was expected. The tests must check exactly what they check today, including the check that a superseded frame does not turn up later.

These tests drive a real window, so nearly every check on the picture has to let the window run until the frame arrives. Today each test writes that out by hand: it passes WaitFor a lambda that compares ShownColour() with an entry of kColours through Near. The same shape appears for the first frame, inside the loop over the cases, after the quick moves, in the table without times, after the damaged frame, twice where parts are missing, and after the job has fetched the files. Only the index into kColours differs between them.

The repetition has already led to uneven failure messages. The loop and the quick-moves test stream "shown " and Describe(ShownColour()) after the expectation, and the first-frame check does so with a longer text. The other five colour waits end at the closing parenthesis. When one of those fails, googletest can only print the WaitFor expression and say that it was false. For a check on pixels that is the least useful report, because the first question is whether the picture was blank, still on the previous frame or slightly off in colour.

The waits for a sentence follow the same pattern. Three places wait until Preview().Picture()->Text() equals a string, and each streams the text again for the report. Those reports do carry the text, but an empty text prints as nothing at all, which is easy to overlook. An empty text is a likely failure here, since FrameView leaves its text empty while a picture is shown.

I want two small functions beside the other free helpers, ComesToShow(int frame) and ComesToSay(const std::string& text), each returning ::testing::AssertionResult. That type suits the job because it carries the verdict together with its explanation, so a test reads EXPECT_TRUE(ComesToShow(4)) and the report comes with it. A plain bool helper would shorten the condition but leave every caller to remember the streamed message, which is exactly what went wrong. A void helper with the EXPECT_TRUE inside would report the helper's own line instead of the test's, and the first-frame check could no longer add its remark.

Take the table without times, where the test moves to position 4 and waits for kColours[4]. Suppose the picture stays at a grey of 30, 30, 30. Under the present lines the failure says that the WaitFor expression is false and gives no colour. With ComesToShow(4) the same failure adds "shown 30,30,30 instead of frame 4", assuming Describe joins the three channels with commas, as it probably does. When the right colour arrives, both forms pass at the same moment, because the condition handed to WaitFor is the same.

For the sentence, take the test that chooses no record and suppose the text stays empty. The present message is an empty string after the failed expression. ComesToSay("No record chosen") reports said "" instead of "No record chosen", so the quotes make the emptiness visible. The comparison stays an exact equality, so a text that merely starts with the expected words still fails.

The argument of ComesToShow needs care, because it is an index into kColours and not a slider position. In most tests the two coincide. Where a part is missing they do not: ShowFrame(1) moves to the second frame of the three that are left, and the colour expected there is kColours[2]. That check therefore becomes ComesToShow(2) right after ShowFrame(1). The comment on the function names kColours so that nobody reads the number as a position and corrects it to 1.

One comparison in the quick-moves test has to stay as it is. After the wait for kColours[1], the test yields twenty times and then checks Near(ShownColour(), kColours[1]) directly. The point there is that the picture has not changed to a frame asked for earlier. Using the waiting helper would let a late wrong frame pass if the right one came back afterwards, so that line keeps its immediate check and its own message.

In both helpers the message is built only after the wait has failed, and it reads the picture again at that moment. The streamed messages do the same today, since googletest evaluates them only on failure. The colour or text in the report can therefore in principle be newer than the last one compared, which is no different from now. The first-frame check keeps its remark that the first frame is shown at once, streamed after the helper's result, while the colour now comes from the helper.

No new test is called for, since the existing ones exercise both helpers, and each converted check must keep its frame index or its sentence unchanged. Nothing new has to be included either: AssertionResult belongs to googletest, which these tests are already built on. What still has to be checked is a deliberately wrong index in one test, to see that the report reads well beside the SCOPED_TRACE output in the loop.

@@ -82,6 +82,23 @@
   for (int i = 0; i < 5; ++i)
     if (YieldUntil(done)) return true;
   return false;
+}
+
+// Lets the window run until the picture shows the frame whose colour is kColours[frame]; when
+// it does not come, the failure tells the colour shown instead.
+::testing::AssertionResult ComesToShow(int frame) {
+  if (WaitFor([frame] { return Near(ShownColour(), kColours[frame]); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown " << Describe(ShownColour()) << " instead of frame " << frame;
+}
+
+// The same for the sentence shown in place of a picture, which must be exactly `text`.
+::testing::AssertionResult ComesToSay(const std::string& text) {
+  if (WaitFor([&text] { return Preview().Picture()->Text() == text; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "said \"" << Preview().Picture()->Text() << "\" instead of \"" << text << "\"";
 }
 
 std::string Label(const wxStaticText* text) { return text->GetLabel().utf8_string(); }
@@ -151,8 +168,7 @@
   EXPECT_EQ(slider->GetMin(), 0);
   EXPECT_EQ(slider->GetMax(), kFrames - 1);
   EXPECT_EQ(slider->GetPageSize(), 30);
-  EXPECT_TRUE(WaitFor([] { return Near(ShownColour(), kColours[0]); }))
-      << "the first frame is shown at once; shown " << Describe(ShownColour());
+  EXPECT_TRUE(ComesToShow(0)) << "the first frame is shown at once";
 
   struct Case {
     int position;
@@ -166,8 +182,7 @@
     SCOPED_TRACE(shown.position);
     ShowFrame(shown.position);
     EXPECT_EQ(Label(Preview().FrameLine()), shown.label);
-    EXPECT_TRUE(WaitFor([&] { return Near(ShownColour(), kColours[shown.position]); }))
-        << "shown " << Describe(ShownColour());
+    EXPECT_TRUE(ComesToShow(shown.position));
     EXPECT_TRUE(Preview().Picture()->HasPicture());
   }
 }
@@ -176,8 +191,7 @@
   ChooseRecording({});
   ASSERT_TRUE(WaitFor(SliderReady));
   for (int position : {1, 2, 3, 4, 5, 0, 4, 1}) ShowFrame(position);
-  EXPECT_TRUE(WaitFor([] { return Near(ShownColour(), kColours[1]); }))
-      << "shown " << Describe(ShownColour());
+  EXPECT_TRUE(ComesToShow(1));
   // What was asked for before comes to nothing later either.
   for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
   EXPECT_TRUE(Near(ShownColour(), kColours[1])) << "shown " << Describe(ShownColour());
@@ -189,7 +203,7 @@
   ASSERT_TRUE(WaitFor(SliderReady));
   ShowFrame(4);
   EXPECT_EQ(Label(Preview().FrameLine()), "Frame 5 of 6, no time");
-  EXPECT_TRUE(WaitFor([] { return Near(ShownColour(), kColours[4]); }));
+  EXPECT_TRUE(ComesToShow(4));
 }
 
 TEST_F(PreviewTest, ADamagedFrameSaysWhyInPlaceOfItsPicture) {
@@ -205,7 +219,7 @@
 
   // The frames around it are still shown.
   ShowFrame(4);
-  EXPECT_TRUE(WaitFor([] { return Near(ShownColour(), kColours[4]); }));
+  EXPECT_TRUE(ComesToShow(4));
   EXPECT_TRUE(Preview().Picture()->Text().empty());
 }
 
@@ -234,13 +248,12 @@
         return SliderReady() && Label(Preview().MissingLine()) == shown.said;
       })) << Label(Preview().MissingLine()) << " / " << Preview().Picture()->Text();
       EXPECT_EQ(Preview().Slider()->GetMax(), shown.frames - 1);
-      EXPECT_TRUE(WaitFor([] { return Near(ShownColour(), kColours[0]); }));
+      EXPECT_TRUE(ComesToShow(0));
       ShowFrame(1);
       EXPECT_EQ(Label(Preview().FrameLine()), "Frame 2 of 3, 0.082 s");
-      EXPECT_TRUE(WaitFor([] { return Near(ShownColour(), kColours[2]); }));
+      EXPECT_TRUE(ComesToShow(2));
     } else {
-      EXPECT_TRUE(WaitFor([&] { return Preview().Picture()->Text() == shown.said; }))
-          << Preview().Picture()->Text();
+      EXPECT_TRUE(ComesToSay(shown.said));
       EXPECT_FALSE(Preview().Slider()->IsEnabled());
       EXPECT_EQ(Label(Preview().FrameLine()), "");
     }
@@ -281,10 +294,8 @@
   workspace.PutDeviceFile("/sdcard/VordaARApp/log5.log", kDescription);
   workspace.PutWorkFile("data/log5.log", kDescription);
   ChooseRecord();
-  EXPECT_TRUE(WaitFor([] {
-    return Preview().Picture()->Text() ==
-           "No video parts of log5.log are here: part0.blob, part0.supp, part1.blob, part1.supp";
-  })) << Preview().Picture()->Text();
+  EXPECT_TRUE(ComesToSay(
+      "No video parts of log5.log are here: part0.blob, part0.supp, part1.blob, part1.supp"));
 
   bool shownUnderTheBox = false;
   wxTEST_DIALOG(Press(FindButton(MainPanel(), "Obtain Current Record Data")),
@@ -292,14 +303,13 @@
   EXPECT_TRUE(shownUnderTheBox) << Preview().Picture()->Text();
   ASSERT_TRUE(WaitFor(SliderReady)) << Preview().Picture()->Text();
   EXPECT_EQ(Preview().Slider()->GetMax(), kFrames - 1);
-  EXPECT_TRUE(WaitFor([] { return Near(ShownColour(), kColours[0]); }));
+  EXPECT_TRUE(ComesToShow(0));
   EXPECT_EQ(Label(Preview().MissingLine()), "");
 }
 
 TEST_F(PreviewTest, ChoosingNoRecordShowsWhy) {
   Press(FindButton(MainPanel(), "Update List"));
-  EXPECT_TRUE(WaitFor([] { return Preview().Picture()->Text() == "No record chosen"; }))
-      << Preview().Picture()->Text();
+  EXPECT_TRUE(ComesToSay("No record chosen"));
   EXPECT_FALSE(Preview().Slider()->IsEnabled());
 }
 
